A flow template can insert the present date and time with {{#$time}} or the present date with {{#$time.date}}, but it has no way to ask for a moment some distance from now, such as a due date a week ahead. {{#$time+7d}} even gives the present time unmoved. Let both forms take a signed whole number of up to four digits with a unit after them: d for days of 24 hours, h for hours, m for minutes, as in {{#$time.date +7d}} or {{#$time -90m}}. Templates without such a shift must keep their present results.

The system time expression knows two useful paths. When variablePath_ is ".date", Call formats the present time with kDateLayout, and when variablePath_ is empty, it returns the full date and time. Both values come from one variable, now, which is read from the stored clock or from the real one. Nothing between reading that variable and formatting it can move it, so a template author who needs tomorrow's date or a deadline two hours away gets no help from this expression.

What happens to an author who tries the obvious notation is worse than a plain refusal. SystemTimeVisitor::Make trims the text between the markers and hands all of it over as the path. For {{#$time+7d}} the path is therefore "+7d", which is neither ".date" nor empty, so Call goes on to read the text back through the path. The comment there says that a path with a dot does not read back. "+7d" has no dot, so the result is the present date and time, and the seven days are dropped silently.

Take a clock that stands at ten in the morning on 28 May 2024, local time. Under the present lines {{#$time+7d}} gives 28 May at ten, the same as {{#$time}}. {{#$time.date+7d}} has the path ".date+7d", which does not equal ".date" and contains a dot, so it does not read back and yields no date. With the shift understood, the first gives 4 June 2024 at ten and the second gives "2024-06-04". {{#$time.date -1d}} gives "2024-05-27".

The natural place to recognise the shift is Make, because that is where the text between the markers becomes the path. I split the trimmed text there once, into a path and a duration, and systemTimeExpr keeps both. Call then adds the duration to now before it formats anything, so the two existing forms share a single line of arithmetic. The expression still holds no state that Call changes, which matters because the header promises that any number of evaluations may run at once.

I considered leaving this to scripts, since a script can embed a system time expression and calculate with it. That makes the author parse a formatted text back into a date and format it again, which is a lot of work for a due date. I also considered a separate path for each case, such as one for tomorrow, but such a list never ends. A number with a unit covers all these cases with one small rule.

SplitShift must not take over texts that mean something else today. It looks for the last plus or minus sign and accepts a shift only if the part before it is empty or exactly ".date". It then requires one to four digits and one of the units d, h and m. Any other text comes back whole with a shift of zero, so it reaches Call as the same path as before. An unknown path such as ".foo+7d" thus keeps its whole text, and whatever Call reports about it names the same path. Blanks are allowed before and after the sign, because ".date + 7d" is an easy way to write it, but not between the number and its unit.

The limit of four digits is there for the arithmetic. A system clock that counts nanoseconds in 64 bits reaches roughly 292 years either side of 1970, and 99999 days are about 273 years, which added to a present date would overflow it. 9999 days are a little over 27 years, which is safe and far beyond any deadline a flow is likely to need. The limit also keeps std::stoi well inside its range, so it cannot throw after the digit check.

Days need one decision. I treat a day as 24 hours, so the shift is elapsed time and not a calendar step. In a zone that changes its clocks, a shift in days across the change moves the local time of day by the size of the change, and close to midnight that can alter the date as well. Stepping through the calendar would need local time conversions here, whereas the fixed length is easy to state and goes directly into std::chrono::minutes. The comment beside the unit says so.

The expression's position and content do not change, because the shift lies inside the same markers and content_ still comes from the node. Parsing, escaping and the joining of texts should therefore need nothing new, and a shifted time embedded in a script is a child like any other. The only new include is the header for std::chrono, which I now use by name.

A test should put a fixed clock into the Context and check the plain forms first, to show that a zero shift changes nothing. It should then check a positive and a negative shift on both paths, one case for each unit, and one with blanks around the sign. The boundaries deserve cases too: four digits shift and five do not, while an unknown unit and a path other than ".date" behave as they do now.

@@ -10,6 +10,7 @@
 #include "service/flow/expr/expr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +41,10 @@
 constexpr std::string_view kScriptStart = "{#";
 constexpr std::string_view kScriptEnd = "#}";
 constexpr std::string_view kDateLayout = "2006-01-02";
+constexpr std::string_view kDatePath = ".date";
+// The digits a time shift may have. 9999 days are some 27 years, which a clock counting nanoseconds
+// in 64 bits can still add to the present; one digit more could overflow it.
+constexpr size_t kMaxShiftDigits = 4;
 
 // Only the address serves as the context key, which keeps it distinct from keys of other modules;
 // the value is never read.
@@ -289,18 +294,60 @@
 
 // --- system time and system variables -------------------------------------------------------
 
+// The text behind the time marker: a path, and how far the present time is moved.
+struct TimePath {
+  std::string path;
+  std::chrono::minutes shift;
+};
+
+// Cuts a shift such as "+7d", "-12h" or "+ 30m" off the end: ".date +7d" gives ".date" and seven
+// days. Only the empty path and ".date" take a shift; any other text is returned whole, with a
+// shift of zero, and stays a path.
+TimePath SplitShift(std::string_view inner) {
+  const TimePath whole{std::string(inner), std::chrono::minutes(0)};
+  const size_t sign = inner.find_last_of("+-");
+  if (sign == std::string_view::npos) return whole;
+  const std::string_view path = TrimSpace(inner.substr(0, sign));
+  if (!path.empty() && path != kDatePath) return whole;
+  std::string_view count = TrimSpace(inner.substr(sign + 1));
+  if (count.empty()) return whole;
+  const char unit = count.back();
+  count.remove_suffix(1);
+  if (count.empty() || count.size() > kMaxShiftDigits ||
+      !std::all_of(count.begin(), count.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+    return whole;
+  }
+  std::chrono::minutes step(0);
+  switch (unit) {
+    // Elapsed time, not a calendar step: a day is 24 hours even where the local clock changes.
+    case 'd': step = std::chrono::hours(24); break;
+    case 'h': step = std::chrono::hours(1); break;
+    case 'm': step = std::chrono::minutes(1); break;
+    default: return whole;
+  }
+  int n = std::stoi(std::string(count));
+  if (inner[sign] == '-') n = -n;
+  return TimePath{std::string(path), step * n};
+}
+
 class systemTimeExpr final : public Expr {
  public:
-  systemTimeExpr(const node& n, std::string path)
-      : start_(n.start), end_(n.end), content_(n.content), variablePath_(std::move(path)) {}
+  systemTimeExpr(const node& n, std::string path, std::chrono::minutes shift)
+      : start_(n.start),
+        end_(n.end),
+        content_(n.content),
+        variablePath_(std::move(path)),
+        shift_(shift) {}
 
   Result<json> Call(const ::velqor::Context& ctx) const override {
     const Context* c = GetContext(ctx);
     // Falls back to the real clock, so this kind can be evaluated without a stored Context.
     Clock::TimePoint now = c && c->clock ? c->clock->Now() : Clock::Real()->Now();
+    // Moved before formatting, so the date alone follows the shift as well.
+    now += shift_;
     // The dot belongs to the path, because the start marker ends right after "time":
     // "{{#$time.date}}" leaves ".date".
-    if (variablePath_ == ".date") return json(util::timex::Format(now, kDateLayout));
+    if (variablePath_ == kDatePath) return json(util::timex::Format(now, kDateLayout));
     std::string text = util::timex::Format(now, util::timex::kDateTimeLayout);
     if (variablePath_.empty()) return json(text);
     // Read back through the path, as the variables are: a path with a dot does not read back.
@@ -318,6 +365,7 @@
   int end_;
   std::string content_;
   std::string variablePath_;
+  std::chrono::minutes shift_;
 };
 
 class systemVariableExpr final : public Expr {
@@ -399,7 +447,8 @@
 
  protected:
   ExprPtr Make(const node& n, std::string_view inner) const override {
-    return std::make_shared<systemTimeExpr>(n, std::string(TrimSpace(inner)));
+    TimePath at = SplitShift(TrimSpace(inner));
+    return std::make_shared<systemTimeExpr>(n, std::move(at.path), at.shift);
   }
 };
 
